AnsiUpperCase turns a letter whose capital has no byte in the system code page into '?', so two different names can become the same text once upper-cased. Such a letter should stay as it is, so that names differing in it remain distinct.

For text that is not pure ASCII, AnsiUpperCase widens the bytes, raises them with UpperCaseWide and returns whatever WideToAnsi makes of the result. The lowercase letter has a byte in the code page, but its capital need not have one. WideToAnsi writes '?' for a character without a best-fit byte, so the letter is lost and replaced by a character that is legal in other texts. The function then claims that two different texts have the same upper-case form.

The micro sign in windows-1252 is the clearest example. Its byte is 0xB5, and its simple upper-case mapping is the Greek capital mu, for which that code page most likely has no best-fit byte. Today the bytes 0xB5 'a' then become "?A", which is also what the ASCII path gives for "?a". With the new lines the first text becomes 0xB5 'A' and the second stays "?A". A letter such as 0xE9 still becomes 0xC9, because its capital has a byte and no '?' appears. Names are compared through SameUpperCase in field definition conversion and in the lexer, so a false match there probably picks the wrong name or reports a duplicate.

I repair the converted bytes instead of testing each wide character for a round trip. In a single-byte code page every byte becomes one UTF-16 unit, and UpperCaseWide never changes the length, so position i of the result belongs to position i of the source. Where the result holds '?', the source byte goes back. A '?' that was in the source is put back as itself, so it needs no special case. A round-trip test would also reject capitals that reach a best-fit byte, and those results should stay as they are. If the two lengths differ, positions no longer correspond, so the converted text is returned untouched.

A test should set windows-1252, check that 0xB5 'a' gives 0xB5 'A' and that it differs from the result for "?a", and check that 0xE9 still gives 0xC9. It should also upper-case a text holding both 0xE9 and a real '?', so that the question mark is seen to survive on the non-ASCII path. One thing still has to be checked: whether any other code upper-cases names by its own conversion and expects '?' there.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// upper is text upper-cased in a single-byte code page, where WideToAnsi has written '?'
+// for each capital that the code page lacks. Those letters get their own byte back, so
+// that texts which differ in them stay different; a '?' of text itself stays one.
+std::string KeepLettersWithoutCapital(std::string_view text, std::string upper) {
+    // Bytes correspond by position only while the length is the same.
+    if (upper.size() != text.size()) return upper;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == '?') upper[i] = text[i];
+    }
+    return upper;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -50,7 +62,10 @@
 
 std::string AnsiUpperCase(std::string_view text) {
     if (IsAscii(text)) return AsciiUpperCase(text);
-    return platform::WideToAnsi(UpperCaseWide(platform::AnsiToWide(text)));
+    // A letter of the code page may have its capital outside it: the micro sign of
+    // windows-1252 raises to a Greek letter.
+    std::string upper = platform::WideToAnsi(UpperCaseWide(platform::AnsiToWide(text)));
+    return KeepLettersWithoutCapital(text, std::move(upper));
 }
 
 namespace {
